Rows written from a canvas lose characters when double-width characters are stored in neighbouring cells. If one is painted over the left half of another, or an area is filled with one, the text that follows is skipped and later columns shift left. Combining characters can also join the wrong cell there, or a neighbour that is not part of the text being painted. The written row should show each double-width character once, followed by whatever stands after its second column. A fill with a double-width character should store one per two columns, with plain blanks between them.

The problem sits in how the canvas decides that a cell is only the second column of a double-width character. In write_to_pp the loop visits every x up to last and skips a cell when the cell at x - 1 answers true to double_width_p. That test looks at one neighbour only. It never asks whether that neighbour is itself a placeholder that happens to hold an old double-width character.

A placeholder can easily hold one. Painting a character concerns its own cell, so when a double-width character is painted one column to the left of another, the older one probably stays in what is now the placeholder. The writer then skips that cell correctly, but it also skips the cell after it, because the leftover still looks like a character that needs two columns.

Take a row where U+65E5 is painted at column 1, then U+672C at column 0, then 'a' at column 2. Under the present loop, x = 0 writes U+672C, x = 1 is skipped because cell 0 is double-width, and x = 2 is skipped because cell 1 is double-width. The 'a' disappears. If the 'a' stood at column 3 instead, with a blank at column 2, it would be written, but one column too far left, since the blank is the cell that gets swallowed.

A fill with a double-width cell hits the same weakness harder. The present fill paints the cell at every x of the rectangle, so four columns of U+672C become four double-width cells in a row. On a canvas of five columns with 'x' at column 4, only the cell at x = 0 is written, because every later cell has a double-width cell to its left. The row comes out as a single U+672C, without the two filled columns after it and without the 'x'.

For the writer, the simplest correct rule is to move from character to character instead of looking back. After writing a cell I advance x by 2 when the cell is double-width and by 1 otherwise. A placeholder is then never examined at all, so its contents cannot matter. In the first example x goes from 0 to 2 and the row reads U+672C followed by 'a'. When last falls on a placeholder, x simply steps past it and the loop ends. The step is never 0, so the loop always makes progress.

The zero-width branch of paint has the same one-neighbour test. It takes c.x - 1 as the target and moves to c.x - 2 when that cell is double-width. In the first example, a combining character painted at column 3 finds the leftover U+65E5 in column 1 and joins it, although the character to its left is the 'a' in column 2. Since the leftover is in a placeholder, the accent never reaches the output.

Here I cannot step forward as cheaply without walking the whole row, but the answer can be found from the left neighbours. In a run of adjacent double-width cells, the first one always starts a character, because the narrow cell before it, or the row's edge, ends whatever came earlier. From there characters and placeholders alternate. So a column is a placeholder exactly when the run ending just left of it has an odd length. A small helper, shown_char_x, counts that run. For the combining character at column 3 it examines column 2, finds a run of two cells in columns 0 and 1, and returns 2, so the accent joins the 'a'.

The helper must keep the allowance that the comment in paint describes: after the last character of a row, c is one past the right edge. When a double-width character occupies the final column, the column just left of c can also be off the canvas. The helper reads only cells to the left of the column it is given, so it finds the double-width cell and returns its position. When that cell is narrow, the helper returns the off-canvas column and the lookup in m_cells fails its check, as it does today. For c.x equal to 1 the loop does not run and the target is column 0, which also matches today.

In paint_text there is a related fault with a different cause. A zero-width character is sent to paint at pos, which picks a target by looking at the canvas, although the comment promises that it joins the character painted just before it. If the canvas already has U+672C at column 2 and the text "a" plus U+0301 is painted from column 3, the 'a' goes into column 3 and the accent is painted at column 4. The cell at column 2 is double-width, so the accent lands on U+672C, which is not part of the text.

The function already knows where the preceding character went, so I record that position in last and join the accent to that cell directly. No geometry is needed, and the position was valid when the character was painted. In this example the accent stays with the 'a' in column 3. That cell is still the placeholder of U+672C and is therefore still not written, but U+672C no longer gains a foreign accent. Both paint and paint_text need the same copying of a code point and its own combining characters, so I put that in join_combining.

I considered having paint blank the neighbour whenever it stores a double-width character, or having it erase a double-width character whose placeholder is painted over. The second idea is dangerous: the canvas widget copies another canvas by painting it cell by cell, placeholders included, so each copied double-width character would be erased by the blank that follows it. The first changes cells the caller never addressed. Making the readers right leaves what paint stores for a character as it is.

The fill is the one place where I do change stored cells. Even with a correct writer, a solid run of double-width cells is fragile: painting a narrow character over its first column would shift which of the remaining cells count as characters. So fill now stores the cell at even offsets from the left of the rectangle and a plain blank at odd offsets. Code that reads an odd offset back after such a fill therefore gets a blank. Filling with characters of other widths goes through exactly the same calls as before, and the table's fill with a space is of that kind.

With an odd number of columns, the last column of the rectangle still receives the double-width character, and its second half covers the column after the rectangle. That column is covered today as well, and a fill of a single column still shows its character, so I keep that. In the five-column example the row now reads U+672C, U+672C, 'x', which takes exactly five columns.

Tests should pin the overlapping case by comparing the written text: U+65E5 at column 1, U+672C at column 0, 'a' at column 2, giving U+672C and 'a'. A combining character painted at column 3 should then follow the 'a'. Another test should fill four columns with U+672C beside an 'x' and check both the text and the blanks at columns 1 and 3. A last one should paint accented text from the column just right of a double-width character's own cell, and check that this character has no combining characters. Ordinary double-width text with accents, including a character in the last column, should still give the same rows.

@@ -33,6 +33,34 @@
   TEXT_ART_CHECK (width == 1 || width == 2, "tovra/text-art/types", 386,
                   "double_width_p");
   return width == 2;
+}
+
+// The x of the character that covers column AT.x of row AT.y on C: AT.x
+// itself, or AT.x - 1 when that column is the placeholder of a
+// double-width character.  The cell to the left does not settle this
+// alone, since a placeholder may hold an old double-width character.  But
+// the first cell of a run of double-width cells always starts a
+// character, and from there characters and placeholders alternate: the
+// column is a placeholder when the run that ends just left of it has an
+// odd length.  Only cells left of AT are read.
+static int
+shown_char_x (const canvas &c, coord at)
+{
+  int run = 0;
+  while (run < at.x
+         && c.get (coord (at.x - 1 - run, at.y)).double_width_p ())
+    run++;
+  return run % 2 == 1 ? at.x - 1 : at.x;
+}
+
+// Adds the zero-width character MARK, and the combining characters it
+// carries itself, to TARGET.
+static void
+join_combining (canvas::cell_t &target, const canvas::cell_t &mark)
+{
+  target.add_combining_char (mark.get_code ());
+  for (cppchar_t ch : mark.get_combining_chars ())
+    target.add_combining_char (ch);
 }
 
 canvas::canvas (text_art::size s, const style_manager &sm)
@@ -62,19 +90,16 @@
                       "get_idx");
       return;
     }
-  coord prev (c.x - 1, c.y);
-  if (c.x >= 2 && m_cells.get (coord (c.x - 2, c.y)).double_width_p ())
-    prev.x = c.x - 2;
-  cell_t &target = m_cells.get (prev);
-  target.add_combining_char (cell.get_code ());
-  for (cppchar_t ch : cell.get_combining_chars ())
-    target.add_combining_char (ch);
+  const int target_x = shown_char_x (*this, coord (c.x - 1, c.y));
+  join_combining (m_cells.get (coord (target_x, c.y)), cell);
 }
 
 void
 canvas::paint_text (coord c, const styled_string &text)
 {
   coord pos = c;
+  // Where the latest character of TEXT was stored, once PAINTED is set.
+  coord last = c;
   bool painted = false;
   for (const styled_unichar &ch : text)
     {
@@ -82,12 +107,14 @@
       if (width == 1 || width == 2)
         {
           paint (pos, ch);
+          last = pos;
           pos.x += width;
           painted = true;
         }
       else if (painted)
-        // Joins the character painted just before it.
-        paint (pos, ch);
+        // Joins the character painted just before it, even when that one
+        // lies beside a double-width character that was there already.
+        join_combining (m_cells.get (last), ch);
       // A zero-width character at the start of the text has nothing of
       // its own to join and is dropped.
     }
@@ -96,9 +123,16 @@
 void
 canvas::fill (rect r, const cell_t &cell)
 {
+  // A double-width character goes into every other column, with a plain
+  // blank as its placeholder in the column between.
+  const bool wide = cpp_wcwidth (cell.get_code ()) == 2;
+  const cell_t placeholder (' ');
   for (int y = r.get_min_y (); y < r.get_next_y (); y++)
     for (int x = r.get_min_x (); x < r.get_next_x (); x++)
-      paint (coord (x, y), cell);
+      {
+        const bool covered = wide && (x - r.get_min_x ()) % 2 == 1;
+        paint (coord (x, y), covered ? placeholder : cell);
+      }
 }
 
 void
@@ -134,10 +168,11 @@
 
       const int last = last_nonblank_x (y);
       style::id_t current = 0;
-      for (int x = 0; x <= last; x++)
+      // Steps from character to character: the placeholder of a
+      // double-width character is passed over whatever it holds, so an
+      // old double-width character in it cannot hide the next cell.
+      for (int x = 0; x <= last;)
         {
-          if (x > 0 && get (coord (x - 1, y)).double_width_p ())
-            continue;
           const cell_t &cell = get (coord (x, y));
           if (cell.get_style_id () != current)
             m_style_mgr.print_any_style_changes (&scratch, current,
@@ -150,6 +185,7 @@
           for (cppchar_t ch : cell.get_combining_chars ())
             pp_code_point (&scratch, ch);
           current = cell.get_style_id ();
+          x += cell.double_width_p () ? 2 : 1;
         }
       m_style_mgr.print_any_style_changes (&scratch, current, 0);
 
